The mowing tests build every lawn with the phase's default completion share, so nothing checks that a lawn asking for a different share ends at the right cut. A lawn set to half, or one so small that the default leaves no tuft to spare, could end one cut early or late unnoticed. Let a test choose the share when it builds its lawn, and keep the phase's own default when it doesn't. Cover several shares up to the exact cut that ends the phase, and also a lawn half mown by a finger following the guide.

MakeLawn takes three things today: the number of tufts, the size of the lawn and the reach of the mower. It creates the TileGrass phase and fills in its fields, but it neither accepts nor sets the share of the lawn that has to be cut. Every lawn it builds therefore carries whatever share the phase starts with.

That share is a real setting. TileGrass declares _normPercentCompleteGrass with a default of 0.97, and the phase is documented to end once fewer than 1 - _normPercentCompleteGrass of the tufts stand. If the phase ignored the field and used a fixed 0.97, lawns built by MakeLawn as it stands could not reveal it.

The rule has a strict boundary, and that is where a mistake would hide. With 20 tufts and a share of 0.5, ten left is exactly 0.5, which is not below 0.5, so the tenth cut must not end the phase and the eleventh must. A comparison that allowed equality would end it one cut early.

Small lawns are interesting even with the default. With 20 tufts, one left is 0.05, which is above 0.03, so the lawn has to be completely bare before the phase ends. The rule allows a remainder on a large lawn and none on a small one, and that is worth stating as a case of its own.

I make the share a fourth parameter of MakeLawn, placed last so that the existing calls keep their meaning. A test could also write the field on the phase after MakeLawn returns, but the other properties of the lawn are chosen in that call, and a share given there is in place before Start initialises the phase.

The parameter is a std::optional<float>, empty by default, and not a plain float defaulting to 0.97. A plain float would make MakeLawn overwrite the field on every lawn, and the tests would then pass even if the phase's own default changed. With the optional, a lawn that names no share leaves the field untouched, so the default itself stays under test.

For the exact cuts I use a parameterised test, because the steps are identical and only three values differ: the share, the number of tufts and the cut that ends the phase. Each case gets its own fixture, and so its own engine and its own completion counter. Looping over lawns inside one test would leave several phases alive in one engine and mix their completions.

The values need some care with floating point. I choose shares of 0, 0.5 and 0.75, for which one minus the share is exact, and lawns of 4, 20 and 8 tufts, whose fractions at the boundary are exact too. For 8 tufts at 0.75, two left is 0.25 and not below 0.25, so the seventh cut ends the phase. The default case stays away from its boundary, since 0.05 and 0 lie clearly on either side of 0.03.

A share of 0 is the lower extreme. Three of four tufts standing is 0.75, which is below 1, so the first cut ends that lawn. I leave out a share of 1, because no remaining fraction can be below zero and by the documented rule such a lawn would never end through cutting. That looks like a configuration nobody should choose, not behaviour to pin down.

Each case checks Ending after every cut before the last, not just once before the end, so a failure names the cut on which the phase ended too soon. LastGrass is compared at the same points, which ties the ending to the count it is based on. All tufts should still be active just before the final cut, because the callback alone counts a tuft without hiding it, and none should be active just after it. With half a lawn uncut, that clearing covers far more than a few leftovers.

Completion is reported with a delay, so each case also waits. It expects no report after 0.3 seconds and exactly one after a further 1.25 seconds. The delay should not depend on the share, and the check would show if a lower share somehow led to a missing or repeated report.

Direct calls to the callback do not show that the mower's cuts reach the same rule, so I add a second guided run with 400 tufts and a share of 0.5. The present guided run keeps the default share, so its phase ends once fewer than 12 of its 400 tufts stand. In the new one, 200 left is not enough and 199 is. The test keeps the last LastGrass read while the phase is not yet ending, and expects it to be below 400 and at least 200. I don't expect exactly 200, because the mower may cut several tufts in one step. I also don't read the count after the ending, since whether it is still maintained then would have to be checked.

Both guided runs need the same guide, so its setup moves into a fixture helper. The helper takes the sweep from the phase's _sizeGenerate, which for the default lawn gives the same 2 by 1.5 as the literal used today, and it keeps the row spacing of 0.4 along with the reason for it. The original guided run keeps its checks, including the 30 second limit. The half-mown run can use that limit too, because it should follow the same path and stop earlier.

The comment at the top of the file says that the last test lets a simulated finger follow the guide. With two such tests that becomes wrong, so it has to speak of the last two, and it should also mention that a test may choose the share. Beyond that, the file needs the standard headers for the optional and for the stream operator that prints a case readably when it fails.

@@ -2,13 +2,16 @@
  * Builds a small seeded lawn with its cursor and mower, starts the phase and checks how cutting
  * leads to its end. Tufts go either by direct calls to the phase's callback or by the mower
  * touching them; once too few are left the phase ends and, after a delay, reports to a counter in
- * the fixture. MakeLawn has to come before Start, which uses the phase it creates. The last test
- * lets a simulated finger follow the guide, so that input, cursor, mower and phase run together.
+ * the fixture. How few that is follows from the share of the lawn to be cut, which a test may
+ * choose. MakeLawn has to come before Start, which uses the phase it creates. The last two tests
+ * let a simulated finger follow the guide, so that input, cursor, mower and phase run together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <ostream>
 
 #include "garden/Grass.h"
 #include "garden/LawnMower.h"
@@ -31,8 +34,10 @@
 
 class LawnMowingTest : public GardenScene {
 protected:
-    // A lawn of `tufts` over `size` (x, z) round the origin, mowed by a mower of `reach`.
-    void MakeLawn(int tufts, glm::vec2 size = {2.0f, 1.5f}, float reach = 0.25f) {
+    // A lawn of `tufts` over `size` (x, z) round the origin, mowed by a mower of `reach`. It is
+    // done once more than `share` of it is cut; with none given the phase keeps its own default.
+    void MakeLawn(int tufts, glm::vec2 size = {2.0f, 1.5f}, float reach = 0.25f,
+                  std::optional<float> share = std::nullopt) {
         auto& object = engine->CreateObject("Lawn");
         // Kept inactive while it is put together, so that its components don't start before their
         // fields are set.
@@ -40,6 +45,8 @@
         phase = &object.AddComponent<TileGrass>();
         phase->_prefGrass = Tuft();
         phase->_countgenerate = tufts;
+        // Not written otherwise, so that the tests without a share still check the default.
+        if (share) phase->_normPercentCompleteGrass = *share;
         phase->_pointAnchorRandom =
             &engine->CreateObject("Anchor", &object.GetTransform()).GetTransform();
         phase->_sizeGenerate = {size.x, 0.0f, size.y};
@@ -72,6 +79,17 @@
         Frames(1);
     }
 
+    // A guide that sweeps the whole lawn made by MakeLawn, for a mower of the default reach.
+    MowingGuide& AddGuide() {
+        auto& guide = phase->GetGameObject().AddComponent<MowingGuide>();
+        guide._sweepCentre = phase->_pointAnchorRandom;
+        guide._sweepSize = {phase->_sizeGenerate.x, phase->_sizeGenerate.z};
+        // With a reach of 0.25 the mower cuts 0.5 wide, so rows 0.4 apart overlap by 0.1 and leave
+        // no strip between them.
+        guide._rowSpacing = 0.4f;
+        return guide;
+    }
+
     void Completed(BuildPhase*) { ++completions; }
 
     int Standing() const {
@@ -119,6 +137,50 @@
     Seconds(1.25f);
     EXPECT_EQ(completions, 1);
 }
+
+// A lawn of `tufts` with `share` of it to be cut, and the number of the cut that ends it.
+struct ShareCase {
+    std::optional<float> share;
+    int tufts;
+    int cutsToEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShareCase& lawn) {
+    out << "cut " << lawn.cutsToEnd << " of " << lawn.tufts << " at ";
+    if (lawn.share) return out << "share " << *lawn.share;
+    return out << "the default share";
+}
+
+class LawnShareTest : public LawnMowingTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(LawnShareTest, EndsOnTheCutThatLeavesTooFew) {
+    const ShareCase lawn = GetParam();
+    MakeLawn(lawn.tufts, {2.0f, 1.5f}, 0.25f, lawn.share);
+    Start();
+    for (int cut = 1; cut < lawn.cutsToEnd; ++cut) {
+        phase->CallbackDestroyGras(phase->Grasses()[static_cast<size_t>(cut - 1)]);
+        ASSERT_FALSE(phase->Ending()) << "ended on cut " << cut;
+        EXPECT_EQ(phase->LastGrass(), lawn.tufts - cut);
+    }
+    EXPECT_EQ(Standing(), lawn.tufts);
+    phase->CallbackDestroyGras(phase->Grasses()[static_cast<size_t>(lawn.cutsToEnd - 1)]);
+    EXPECT_TRUE(phase->Ending());
+    EXPECT_EQ(Standing(), 0);  // however many were left uncut
+
+    Seconds(0.3f);
+    EXPECT_EQ(completions, 0);
+    Seconds(1.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+// Apart from the default, the shares and fractions are exact in binary, so that a lawn can stand
+// right on its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, LawnShareTest,
+    ::testing::Values(ShareCase{0.0f, 4, 1},     // 3 left: 0.75 is already below 1
+                      ShareCase{0.5f, 20, 11},   // 10 left: 0.5 is not below 0.5
+                      ShareCase{0.75f, 8, 7},    // 2 left: 0.25 is not below 0.25
+                      ShareCase{std::nullopt, 20, 20}));  // 1 left: 0.05 is not below 0.03
 
 TEST_F(LawnMowingTest, TheMowerCutsWhatItTouchesOnlyWhileItsColliderIsOn) {
     MakeLawn(60);
@@ -180,17 +242,30 @@
 
 TEST_F(LawnMowingTest, AFingerFollowingTheGuideMowsTheLawn) {
     MakeLawn(400);
-    auto& guide = phase->GetGameObject().AddComponent<MowingGuide>();
-    guide._sweepCentre = phase->_pointAnchorRandom;
-    guide._sweepSize = {2.0f, 1.5f};
-    // With a reach of 0.25 the mower cuts 0.5 wide, so rows 0.4 apart overlap by 0.1 and leave no
-    // strip between them.
-    guide._rowSpacing = 0.4f;
+    auto& guide = AddGuide();
     Start();
     const float played = Follow(guide, 60.0f, [&] { return completions > 0; });
     EXPECT_EQ(completions, 1) << phase->LastGrass() << " tufts left after " << played << " s";
     EXPECT_LT(played, 30.0f);
 }
 
+TEST_F(LawnMowingTest, AFingerNeedsToMowOnlyTheShareAskedFor) {
+    MakeLawn(400, {2.0f, 1.5f}, 0.25f, 0.5f);
+    auto& guide = AddGuide();
+    Start();
+    int left = phase->LastGrass();
+    const float played = Follow(guide, 60.0f, [&] {
+        // Keeps the last count from before the ending.
+        if (!phase->Ending()) left = phase->LastGrass();
+        return completions > 0;
+    });
+    EXPECT_EQ(completions, 1) << left << " tufts left after " << played << " s";
+    EXPECT_LT(played, 30.0f);
+    // The mower had been cutting, and the phase went on while half the lawn stood.
+    EXPECT_LT(left, 400);
+    EXPECT_GE(left, 200);
+    EXPECT_EQ(Standing(), 0);
+}
+
 }  // namespace
 }  // namespace garden_test
